The startup screen's handling of dropped files is only tested from the signal onwards: the portfolio test emits FilesDropped by hand. If the screen stopped accepting a drag, or turned the dropped URLs into wrong paths, that test would still pass while dropping files no longer worked for users.

Please have the tests perform real drops on the screen. They should confirm that dropped files are passed on in order, that the first of several dropped images replaces the screen, that a ticked "Don't show again" takes effect, and that a dropped portfolio still opens.

The portfolio test writes a two-slide portfolio, shows the startup screen and then runs emit on the screen's own FilesDropped signal with the portfolio's path. Everything after the signal is exercised: the main window opens the portfolio and the viewer has an image. Everything before the signal is skipped. The test takes the place of the widget it is supposed to be testing.

That skipped part is where a drop can easily break. CStartupScreen overrides dragEnterEvent and dropEvent, and a drop reaches the main window only if the first accepts the drag and the second turns the MIME data into local paths. If the widget lost its acceptDrops property, or handed on URL text instead of a file path, the hand-emitted signal would hide it completely.

The file already has the right model for this in Click, which sends real mouse events through QApplication::sendEvent instead of emitting the signal of a link. I want the same for drops: a small function that builds a QMimeData with file URLs, sends a QDragEnterEvent and then a QDropEvent. Calling dropEvent directly is not possible, because it is protected, and subclassing the screen just to reach it would again bypass Qt's delivery rules.

The drag-enter event is not optional. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. It also gives the helper something useful to report: if enter.isAccepted() is false, it returns false and sends no drop, which is what a user would experience. The tests assert on that result, so a refused drag fails there with a clear cause instead of failing later on an empty image.

The first new case tests the screen alone. It drops two files, "wide view #2.jpg" and then "arch.jpg", and expects one FilesDropped signal carrying exactly those two paths in that order. The names are chosen deliberately. They are not in alphabetical order, so sorting the list would show up. The first contains a space and a '#', which a file URL has to encode, so a path taken from the encoded text would contain "%20" and "%23" and fail the comparison. The files are created on disk, so the case does not depend on whether the screen checks that they exist.

The difference is easiest to see with the portfolio. Today the test passes the path of "show.lrm" straight to the signal, so the main window receives that path even if the screen would refuse every drag. With a real drop, the same path becomes a file URL and must be accepted and converted back before the signal carries it. If the drag were refused, DropFiles would return false and the ASSERT_TRUE would stop the test. The checks that follow stay as they are, including the one that the viewer has an image, so the test becomes stricter and loses nothing.

Next comes the main window with several images. I copy the sky sample twice into the test's folder, as "b.jpg" and "a.jpg", and drop them in that order. The viewer's contract for files dropped together is that they form the list in drop order and the first is shown, so the document's path must be that of "b.jpg". I compare the path because the two copies have identical pixels, and because a failed load leaves the document without a path. A non-null image alone would not say which file was shown.

Timing needs some care there. The viewer asks for the startup screen to give way through a posted message when an image is shown while the viewer is not on view. Depending on which route the main window takes, the screen may therefore still be present when the drop returns. Waiting with testsupport::WaitFor until StartupScreen() is nullptr covers both the immediate and the posted route, and its default limit of ten seconds keeps a real failure from hanging the test. Once the wait succeeds, the stacked widget must show the viewer.

The last case concerns "Don't show again". The existing test ticks the box and calls CloseStartupScreen itself, which gives STARTUP_BLANK. A user who ticks the box and then drops an image never makes that call; the shown image is what closes the screen. The box is documented as being read when the screen closes, so dropping one image with the box ticked must also change dwDefaultImage to STARTUP_BLANK. Starting from the default STARTUP_SCREEN, a route that forgot the box would leave the old value and fail the check.

Both of these cases need image files in the test's own folder, so the fixture gets a short function that copies the sample under a given name and returns the path as a QString. Copying keeps the folder that gets listed small and under the test's control. If the copy fails, std::filesystem::copy_file throws and the test fails at that point, so no extra error handling is needed.

Lifetime is worth a thought as well, since the drop makes the main window get rid of the very widget that is handling the event. A real drop or a clicked link has the same situation, so the program probably defers the deletion. For its part, the helper does not touch the widget after sending the drop, and the tests only ask the frame for its current screen. The QMimeData is a local object that outlives both sendEvent calls.

I do not add an expectation for a drag that carries only text. The screen's interface speaks of dropped files and says nothing about other data, so such a check would rest on a guess. I also leave the recent lists out of the new image cases, because what a multi-file drop records there would have to be checked first. The new expectations cover what a drop promises: the paths, their order, the image shown and the screen giving way with its box applied.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Drags the files over the widget's centre and drops them there as file URLs, through sendEvent
+// like Click. Returns whether the drag was accepted; after a refused drag nothing is dropped.
+bool DropFiles(QWidget* widget, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPointF centre = QRectF(widget->rect()).center();
+  // Qt delivers a drop only to the widget that accepted the drag before it.
+  QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+  return true;
 }
 
 // Returns the first QLabel at any depth below parent whose text matches exactly, or nullptr.
@@ -79,6 +100,22 @@
   EXPECT_EQ(LabelWithText(&screen, QStringLiteral("/5.jpg")), nullptr);
 }
 
+TEST(StartupScreen, DroppedFilesAreHandedOnInOrder) {
+  const auto dir = testsupport::NewTempDir("drop");
+  // Not in alphabetical order, and the first name has characters that a URL must encode.
+  const QStringList files = {QString::fromStdString((dir / "wide view #2.jpg").string()),
+                             QString::fromStdString((dir / "arch.jpg").string())};
+  for (const QString& file : files) testsupport::WriteFile(file.toStdString(), "x");
+  CStartupScreen screen(std::vector<MyString>{});
+  std::vector<QStringList> drops;
+  QObject::connect(&screen, &CStartupScreen::FilesDropped,
+                   [&](const QStringList& paths) { drops.push_back(paths); });
+  ASSERT_TRUE(DropFiles(&screen, files));
+  // One drop is one signal with all its files.
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], files);
+}
+
 class MainFrameStartup : public ::testing::Test {
  protected:
   // Each test gets a fresh folder and store file, with the settings reset before any frame is
@@ -92,6 +129,12 @@
   }
   MyString Sample(const char* name) {
     return CStrAW::FromPath(testsupport::SourcePath(std::string("samples/") + name));
+  }
+  // Copies the sky sample into the test's folder under the given name and returns its path.
+  QString CopyOfSky(const char* name) {
+    const auto copy = m_dir / name;
+    std::filesystem::copy_file(testsupport::SourcePath("samples/sky.jpg"), copy);
+    return QString::fromStdString(copy.string());
   }
   std::filesystem::path m_dir;
   std::unique_ptr<CRegistryStore> m_store;
@@ -128,6 +171,31 @@
   EXPECT_EQ(m_settings->dwDefaultImage, uint32_t(STARTUP_BLANK));
 }
 
+TEST_F(MainFrameStartup, FirstDroppedImageReplacesTheStartupScreen) {
+  const QString first = CopyOfSky("b.jpg");
+  const QString second = CopyOfSky("a.jpg");
+  CMainFrame frame(nullptr, m_settings.get());
+  frame.ShowStartupScreen();
+  auto* centre = qobject_cast<QStackedWidget*>(frame.centralWidget());
+  ASSERT_NE(centre, nullptr);
+  ASSERT_TRUE(DropFiles(frame.StartupScreen(), {first, second}));
+  // The screen may give way through a posted message, so the event loop has to run.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return frame.StartupScreen() == nullptr; }));
+  EXPECT_EQ(centre->currentWidget(), frame.Viewer());
+  // Both copies look the same; the path tells which one is shown.
+  EXPECT_EQ(frame.Viewer()->Document().GetPath(), MyString::FromQString(first));
+}
+
+TEST_F(MainFrameStartup, DroppedImageAppliesDontShowAgain) {
+  CMainFrame frame(nullptr, m_settings.get());
+  frame.ShowStartupScreen();
+  frame.StartupScreen()->DontShowAgainBox()->setChecked(true);
+  // Here the shown image closes the screen, not a call of CloseStartupScreen in the test.
+  ASSERT_TRUE(DropFiles(frame.StartupScreen(), {CopyOfSky("only.jpg")}));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return frame.StartupScreen() == nullptr; }));
+  EXPECT_EQ(m_settings->dwDefaultImage, uint32_t(STARTUP_BLANK));
+}
+
 TEST_F(MainFrameStartup, RecentFileLinkOpensThatImage) {
   const MyString sky = Sample("sky.jpg");
   // Added last, sky becomes the first recent file, so command 3059 opens it and 3060 names the
@@ -151,7 +219,7 @@
                                         "\nTime1=500\n");
   CMainFrame frame(nullptr, m_settings.get());
   frame.ShowStartupScreen();
-  emit frame.StartupScreen()->FilesDropped({QString::fromStdString(portfolio.string())});
+  ASSERT_TRUE(DropFiles(frame.StartupScreen(), {QString::fromStdString(portfolio.string())}));
   EXPECT_FALSE(frame.Viewer()->Image().isNull());
   // The dropped portfolio takes the first portfolio slot.
   EXPECT_EQ(m_settings->recent.GetPortfolioSlot(0), CStrAW::FromPath(portfolio));
